The coin flight tests begin from one balance, the 100 coins of a fresh record, so a flight that ignored the player's saved money could still pass. They also look at the balance in memory and not at the record that survives closing the game. Please let a test choose the balance the win screen starts from. Cover an empty and a larger balance, rewards that split evenly among the six coins, and one that leaves the largest remainder. The tests should also confirm that the stored balance keeps up with the coins as they land.

The fixture method OnWinScreenWith builds a UserData, turns the tutorial off and seeds it, and the reward is its only parameter. The balance is therefore whatever a fresh UserData holds, and that field defaults to 100. Each flight that goes through this method adds its reward to the same starting number.

That leaves a real weakness. An implementation that counted up from a literal 100, or that mixed the fresh default with the loaded balance, would give the right answers at this one value. Players rarely have exactly 100 coins at a win, so the balance should vary in at least a few cases.

The second gap concerns what is stored. The first test ends its flight by comparing the label with "225", and the other money checks go through gm()->Money(), which returns the field in memory. GameManager documents that each write of a saved-progress property saves the whole record, and SetMoney does call userData.Save(). Nothing here verifies that the coin flight gets the benefit of that, although losing a reward on exit would be the most annoying failure for a player.

For the balance I give OnWinScreenWith a second parameter, money, with a default of 100. The existing calls pass only the reward, so they seed the same value as before and their expectations stand. The alternative is to call gm()->SetMoney once the win screen is up. I prefer seeding, because the balance then travels through the stored record and the boot, as it does for a returning player, and the screen is never shown with one balance and then given another.

Seeding has one risk: something between the boot and the button could change the money, and the case would then fail with a confusing list of steps. I therefore assert in the fixture that gm()->Money() equals the requested balance, just before Forget clears the counters. If that assertion fails, the problem lies in the setup and not in the flight.

For the stored side I add StoredMoney, which returns UserData::Load().money. Load reads the record under the same key that Seed writes, so the test uses the game's own decoding and does not have to parse JSON. Load sets a damaged record aside, but that does not matter here, since the record is one the game has just saved.

The even split is worth its own cases. With a reward of 6 and a balance of 100, the share is 1 and the money should pass through 100, 101, 102, 103, 104, 105 and 106. With a reward of 300 and a balance of 400, the share is 50, the total is 700, and the last coin brings 50 like the others. A last coin that added the remainder on top of a separate total would show up in these lists.

A reward of 11 sits at the other end. Integer division by six gives a share of 1 and a remainder of 5, the largest possible. The five equal shares bring 100 to 105, and the last coin has to jump to 111. An implementation that rounded the share up to 2 would reach 110 after five coins, so the list of steps tells the two apart.

The empty balance uses the reward of 125 again with money set to 0. Under the present fixture this reward always goes from 100 to 225. With the new parameter the expected values are 0, 20, 40, 60, 80, 100 and 125, and the label should read "125". Zero is within the range that UserData accepts for money, so loading does not clamp it. I keep the totals whose label I check below one thousand, because I have not checked how the label writes larger numbers.

Checking the record only at the end would miss a flight that saves once after the last coin. The final case therefore steps 78 frames, which is 1.3 seconds at the headless rate of 60 frames per second, and compares StoredMoney with gm()->Money() after each one. That comparison alone would also hold if no coin ever landed, so the case finishes by requiring a stored balance of 225. I use ASSERT_EQ inside the loop, with the frame number in the message, so that a mismatch is reported once and not on each later frame.

The first test also gains a check of the stored 225 right after the flight, before the extra second that leads back to the menu. At that point the switch to the menu has not been awaited, so a save made by the menu is less likely to hide a missing one. I do not test balances near the limit of int, because the clamping belongs to economy::AddCoins and is better pinned down where that function is tested. The comment at the top of the file should name the saved balance too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The coin flight both result screens share: six coins, five equal shares
-// and an exact total at the last, the blocker against a second press, and
-// the transition one real second after the press.
+// and an exact total at the last, added to whatever balance was saved and
+// stored as it grows, the blocker against a second press, and the transition
+// one real second after the press.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 class CoinFlight : public test::BootedGame {
  protected:
-  // The win screen showing `tempMoney`, its count over and its button up.
-  void OnWinScreenWith(int tempMoney) {
+  // The win screen showing `tempMoney`, its count over and its button up, for
+  // a player whose saved balance is `money`.
+  void OnWinScreenWith(int tempMoney, int money = 100) {
     UserData d;
     d.tutorial = false;
+    d.money = money;
     Seed(d);
     ASSERT_NO_FATAL_FAILURE(Boot());
     win = dynamic_cast<UIWin*>(ui()->uiWin.get());
@@ -35,6 +38,7 @@
     ASSERT_TRUE(win->cont->gameObject()->activeSelf());
     ASSERT_EQ(win->cont->listenerCount(), 1);
     ASSERT_TRUE(win->cont->IsInteractable());
+    ASSERT_EQ(gm()->Money(), money);  // nothing is paid out before the press
     Forget();
   }
   // Every value the money takes, frame by frame, for `seconds`.
@@ -46,6 +50,8 @@
     }
     return steps;
   }
+  // The balance the next start of the game would read.
+  static int StoredMoney() { return UserData::Load().money; }
   UIWin* win = nullptr;
 };
 
@@ -62,6 +68,7 @@
   EXPECT_EQ(Felt(), 7);  // the press and every coin
   for (auto& coin : win->getCoin) EXPECT_FALSE(coin->gameObject()->activeSelf());
   EXPECT_EQ(win->playerCoin->text, "225");
+  EXPECT_EQ(StoredMoney(), 225);
   Seconds(1);
   EXPECT_EQ(ui()->currState, UISTATE::MENU);
   EXPECT_EQ(gm()->Money(), 225);
@@ -74,6 +81,54 @@
   EXPECT_EQ(win->temp, 0);
   EXPECT_EQ(MoneySteps(1.3), (std::vector<int>{100, 105}));
   EXPECT_EQ(Heard(SFX::COIN), 6);
+}
+
+TEST_F(CoinFlight, SixCoinsBringOneEach) {
+  ASSERT_NO_FATAL_FAILURE(OnWinScreenWith(6));
+  ASSERT_NO_FATAL_FAILURE(Tap(win->cont.get()));
+  EXPECT_EQ(win->temp, 1);
+  EXPECT_EQ(win->tempTotalCoin, 106);
+  EXPECT_EQ(MoneySteps(1.3), (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(StoredMoney(), 106);
+}
+
+// Eleven leaves the largest remainder six coins can: five on top of a share.
+TEST_F(CoinFlight, TheLastCoinBringsTheLargestRemainder) {
+  ASSERT_NO_FATAL_FAILURE(OnWinScreenWith(11));
+  ASSERT_NO_FATAL_FAILURE(Tap(win->cont.get()));
+  EXPECT_EQ(win->temp, 1);
+  EXPECT_EQ(MoneySteps(1.3), (std::vector<int>{100, 101, 102, 103, 104, 105, 111}));
+  EXPECT_EQ(StoredMoney(), 111);
+}
+
+TEST_F(CoinFlight, AnEmptyBalanceEndsAtTheRewardItself) {
+  ASSERT_NO_FATAL_FAILURE(OnWinScreenWith(125, 0));
+  ASSERT_NO_FATAL_FAILURE(Tap(win->cont.get()));
+  EXPECT_EQ(win->tempTotalCoin, 125);
+  EXPECT_EQ(MoneySteps(1.3), (std::vector<int>{0, 20, 40, 60, 80, 100, 125}));
+  EXPECT_EQ(win->playerCoin->text, "125");
+  EXPECT_EQ(StoredMoney(), 125);
+}
+
+TEST_F(CoinFlight, EvenSharesAddToALargerSavedBalance) {
+  ASSERT_NO_FATAL_FAILURE(OnWinScreenWith(300, 400));
+  ASSERT_NO_FATAL_FAILURE(Tap(win->cont.get()));
+  EXPECT_EQ(win->temp, 50);
+  EXPECT_EQ(win->tempTotalCoin, 700);
+  EXPECT_EQ(MoneySteps(1.3), (std::vector<int>{400, 450, 500, 550, 600, 650, 700}));
+  EXPECT_EQ(win->playerCoin->text, "700");
+  EXPECT_EQ(StoredMoney(), 700);
+}
+
+// Closing the game in the middle of the flight keeps the coins that landed.
+TEST_F(CoinFlight, TheStoredBalanceKeepsUpWithTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(OnWinScreenWith(125));
+  ASSERT_NO_FATAL_FAILURE(Tap(win->cont.get()));
+  for (int i = 0; i < 78; ++i) {  // 1.3 s
+    Frames(1);
+    ASSERT_EQ(StoredMoney(), gm()->Money()) << "frame " << i;
+  }
+  EXPECT_EQ(StoredMoney(), 225);
 }
 
 TEST_F(CoinFlight, CoinsLandOnTheCounterAndTheTransitionDoesNotWaitForTheLast) {
